The reference waveform tests check that a text is accepted more closely than they check what is read from it. A parser that drops a sign, or swaps a line's minimum and maximum, passes every accepted case in the parsing table. Please have the tests also pin down:

- the numbers read from the accepted texts, including the 32-bit extremes
- minimum and maximum kept apart on a redraw, and a redraw without columns
- traces too narrow to reach any data
- saving over a longer file or into a missing directory
- files with the longest permitted lines or an unended last line

The program itself should behave as it does now.

The weak point is the loop over the parsing cases. For each entry it calls ParseReference and compares only has_value() with c.usable. That is the right question for a refused text, because a refused text has no columns to look at. For an accepted text it is half the question, since the columns that come back are thrown away without a look at their numbers.

The entry "one sign each" shows the gap. Its last line is "+5,-7", and the expected result is simply that the text is usable. Under the present loop, a parser that returns 5 and 7, or -7 and 5, or two zeros for that line still satisfies the comparison, because true equals true. I want this entry to require 5 in min[1999] and -7 in max[1999], so that each of those wrong results fails.

The entry "32 characters" has the same gap in a less obvious form. Its last line is "-0000000000000000000001,22222222", which must mean -1 and 22222222. A reader that keeps only the first digits of a long number probably arrives at 0 for the minimum, and the present loop accepts that. With the expected numbers next to the text, the entry tests both the length limit and the value of what fits within it.

I put the numbers in the table rather than in a second test. Each accepted text already stands there with its description, and a separate test would have to repeat the texts and could drift away from them. Case therefore gets min and max fields with default values of 0. The refused entries need no numbers, so they can stay as they are, and a comment says that the two fields count only for usable cases.

The loop has to avoid dereferencing an empty optional. It keeps the comparison of has_value() with c.usable as the first check, and then continues with the next entry if there are no columns or if the case is meant to be refused. A wrongly refused text thus gives one clear failure carrying c.what, and the remaining entries still run. That is why I prefer a continue to an ASSERT, which would end the whole test at the first bad entry.

Checking only the 2000th line would leave open whether the line before it ends up in the right place. The accepted entries all begin with the 1999 lines in good, each of which is "1,2". So I also compare min[1998] with 1 and max[1998] with 2. A parser that is off by one at the end, or that overwrites a neighbouring column, then shows up in the entries whose last line differs from "1,2".

One combination of whole and text deserves its own entry. The header says that what follows line 2000 is not read, and that whole matters for a last line without its end. A text with 2000 ended lines followed by a cut-off "5," must therefore be usable even when whole is false. With "3,4" as the 2000th line, the entry expects 3 and 4, so it cannot be satisfied by numbers from the line before or from the fragment after it.

The round trip through ReferenceText and ParseReference uses the columns from ramp(), whose values probably stay close to the converter's range. The columns are int32_t, however, and the header promises 32-bit numbers in the file. I use INT32_MIN and INT32_MAX in the first two columns, once in each order. The first 48 characters must then be the two lines "-2147483648,2147483647" and "2147483647,-2147483648", each with its CR LF, and parsing must return the same columns. Putting the lowest value in both min and max means that neither side can lose it unnoticed.

The redraw test has a similar blind spot. It passes narrow as both the minimum and the maximum, so a KeepColumns that exchanges its two spans gives the same result as a correct one. I use two different vectors instead, with the maximum always 50 above the minimum, and compare all 2000 columns. For column 3 that means 3 in min and 53 in max, and an exchange fails at column 0 already. This length also covers a redraw that fills the columns exactly, with nothing to cut off and nothing to blank.

A redraw without any columns is the other end of the same rule. The header says that columns beyond the redraw hold no sample, so with two empty spans that applies to all 2000 of them. Checking each column for ReferenceNoSample is direct, and asking ReferenceRange for the result at width 2000 confirms that nothing would be drawn. I run this on kept after the narrow redraw, because there the 9s in its first columns must disappear. I also check max[99] beside min[99], which costs one line.

For ReferenceRange, the checks around the end of the range use widths of 1999 and 3000. The header defines the range over columns 1 to width - 1, so the boundary at the first column with data is just as interesting. That column is 5 in this test. Width 5 ends at column 4 and must give no range, while width 6 reaches column 5 and must give 5 as both first and last. Widths 1 and 0 contain no drawable column at all, so they must give no range either.

On the file side, the failed save is tested with a directory standing in the file's place. A save into a directory that does not exist is a different failure, since there is nowhere to put the new file at all. WriteReferenceFile must return false there, and the missing directory must still be missing afterwards. I place this after the count of directory entries, so that the count of 2 is not affected.

A successful save should also replace the old file as a whole. I put a valid text followed by 5000 extra characters in the file, save zeros, and compare the bytes with ReferenceText(zeros). Overwriting in place without truncation would leave a tail behind, and the reader would probably not notice it because it stops after line 2000. Comparing the contents is therefore stronger than reading the file back.

Finally, ReadReferenceFile has to honour the same limits as the parser. A file of 2000 lines with 32 characters each is the largest one whose lines all fit, and it catches a read limit that is set too small. A file whose last line is "8,9" without an end checks that the reader tells ParseReference that the text is whole. I expect both to hold, because the header describes exactly these rules. All of this stays within the test code and uses only functions that the header already declares, so the program's behaviour does not change.

@@ -84,6 +84,21 @@
     EXPECT_TRUE(same(*back, ramp()));
 }
 
+TEST(Reference, TextCarriesTheLowestAndHighest32BitNumbers)
+{
+    ReferenceColumns c;
+    c.min[0] = INT32_MIN;
+    c.max[0] = INT32_MAX;
+    c.min[1] = INT32_MAX;
+    c.max[1] = INT32_MIN;
+    const std::string text = ReferenceText(c);
+    EXPECT_EQ(text.substr(0, 48), "-2147483648,2147483647\r\n2147483647,-2147483648\r\n");
+
+    const auto back = ParseReference(text, true);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(same(*back, c));
+}
+
 TEST(Reference, ParsingRefusesAnythingButTwoThousandLinesOfTwoNumbers)
 {
     // 1999 good lines, so each case decides what the 2000th line is.
@@ -93,12 +108,16 @@
         std::string text;
         bool whole;
         bool usable;
+        // The numbers of the 2000th line; they count for usable cases only.
+        int32_t min = 0;
+        int32_t max = 0;
     } cases[] = {
-        {"whole file", good + "1,2\r\n", true, true},
-        {"last line without its end", good + "-7,2147483647", true, true},
-        {"lines after the 2000th are not read", good + "1,2\r\nrubbish of any length at all, really\r\n", true, true},
-        {"32 characters", good + "-0000000000000000000001,22222222\r\n", true, true},
-        {"one sign each", good + "+5,-7\r\n", true, true},
+        {"whole file", good + "1,2\r\n", true, true, 1, 2},
+        {"last line without its end", good + "-7,2147483647", true, true, -7, 2147483647},
+        {"lines after the 2000th are not read", good + "1,2\r\nrubbish of any length at all, really\r\n", true, true, 1, 2},
+        {"cut off after the 2000th line", good + "3,4\r\n5,", false, true, 3, 4},
+        {"32 characters", good + "-0000000000000000000001,22222222\r\n", true, true, -1, 22222222},
+        {"one sign each", good + "+5,-7\r\n", true, true, 5, -7},
         {"one line short", good, true, false},
         {"empty", "", true, false},
         {"cut off before its end", good + "1,2", false, false},
@@ -116,8 +135,17 @@
     };
     // With whole false a last line without its end is not counted, which is why the cut-off case
     // fails while the same text read as whole passes.
-    for (const Case &c : cases)
-        EXPECT_EQ(ParseReference(c.text, c.whole).has_value(), c.usable) << c.what;
+    for (const Case &c : cases) {
+        const auto columns = ParseReference(c.text, c.whole);
+        EXPECT_EQ(columns.has_value(), c.usable) << c.what;
+        if (!columns || !c.usable)
+            continue;
+        // The last of the good lines keeps its own column beside the 2000th.
+        EXPECT_EQ(columns->min[1998], 1) << c.what;
+        EXPECT_EQ(columns->max[1998], 2) << c.what;
+        EXPECT_EQ(columns->min[1999], c.min) << c.what;
+        EXPECT_EQ(columns->max[1999], c.max) << c.what;
+    }
 
     // Lines ended by LF alone are read as well.
     std::string lf;
@@ -143,6 +171,35 @@
     EXPECT_TRUE(fs::is_directory(blocked));
     // Only QVref.txt and blocked remain, so the failed save left nothing behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "no temporary left";
+
+    // A missing directory cannot take the file, and the save does not create it.
+    const fs::path absent = dir / "absent";
+    EXPECT_FALSE(WriteReferenceFile(ramp(), (absent / "QVref.txt").string().c_str()));
+    EXPECT_FALSE(fs::exists(absent));
+}
+
+TEST_F(ReferenceFile, SavingOverALongerFileLeavesNothingOfIt)
+{
+    const ReferenceColumns zeros;
+    put(ReferenceText(ramp()) + std::string(5000, 'x'));
+    ASSERT_TRUE(WriteReferenceFile(zeros, name.c_str()));
+    EXPECT_EQ(contents(name), ReferenceText(zeros));
+}
+
+TEST_F(ReferenceFile, LongestLinesAndAnUnendedLastLineAreRead)
+{
+    // 2 + 29 + 1 = 32 characters, the most a line may have.
+    const std::string longest = "1," + std::string(29, '0') + "7";
+    ASSERT_EQ(longest.size(), ReferenceLineLimit);
+    put(lines(2000, longest));
+    const ReferenceColumns full = ReadReferenceFile(name.c_str());
+    EXPECT_EQ(full.min[1999], 1);
+    EXPECT_EQ(full.max[1999], 7);
+
+    put(lines(1999, "5,6") + "8,9");
+    const ReferenceColumns unended = ReadReferenceFile(name.c_str());
+    EXPECT_EQ(unended.min[1999], 8);
+    EXPECT_EQ(unended.max[1999], 9);
 }
 
 TEST_F(ReferenceFile, UnusableFilesReadAsZeros)
@@ -198,6 +255,13 @@
     EXPECT_EQ(range(3000).last, 1999);
     // Width 1999 ends at column 1998, leaving 700 as the last.
     EXPECT_EQ(range(1999).last, 700);
+    // Width 5 ends at column 4, just before the first column with data; width 6 reaches it.
+    EXPECT_FALSE(ReferenceRange(c, 5));
+    EXPECT_EQ(range(6).first, 5);
+    EXPECT_EQ(range(6).last, 5);
+    // Widths 1 and 0 have no column from 1 on.
+    EXPECT_FALSE(ReferenceRange(c, 1));
+    EXPECT_FALSE(ReferenceRange(c, 0));
 
     // -5 rises to 0, 300 drops to 255, and 256 passes as no sample.
     EXPECT_EQ(ReferenceCount(-5), 0u);
@@ -215,9 +279,34 @@
     // The narrower redraw sets columns 100 onward back to 256 over the 7s the wide one left.
     KeepColumns(kept, narrow, narrow);
     EXPECT_EQ(kept.min[99], 9);
+    EXPECT_EQ(kept.max[99], 9);
     for (const size_t c : {size_t{100}, size_t{1999}}) {
         EXPECT_EQ(kept.min[c], 256) << c;
         EXPECT_EQ(kept.max[c], 256) << c;
+    }
+
+    // A redraw without columns leaves no sample anywhere, so there is nothing to draw.
+    KeepColumns(kept, {}, {});
+    for (size_t c = 0; c < 2000; ++c) {
+        ASSERT_EQ(kept.min[c], ReferenceNoSample) << c;
+        ASSERT_EQ(kept.max[c], ReferenceNoSample) << c;
+    }
+    EXPECT_FALSE(ReferenceRange(kept, 2000));
+}
+
+TEST(Reference, KeptMinimumAndMaximumAreNotMixedUp)
+{
+    // The maximum is always 50 above the minimum, so an exchange shows in every column.
+    std::vector<uint32_t> low, high;
+    for (uint32_t i = 0; i < 2000; ++i) {
+        low.push_back(i % 200);
+        high.push_back(i % 200 + 50);
+    }
+    ReferenceColumns kept;
+    KeepColumns(kept, low, high);
+    for (size_t c = 0; c < 2000; ++c) {
+        ASSERT_EQ(kept.min[c], static_cast<int32_t>(low[c])) << c;
+        ASSERT_EQ(kept.max[c], static_cast<int32_t>(high[c])) << c;
     }
 }
 
